With `--reference 1`, loading the kept keys for the read-insert-kept reference takes more time and memory than it needs when a search keeps many rows. That setup should be cheap and must not add avoidable memory to the process peak printed afterwards. The set of kept keys stays the same.

`readInsertKept` fills the bitmap `kept` from a `SELECT DISTINCT "key"` that runs through `helper.executeQuery`, and it reads each key as a `QVariant`. The bitmap already removes duplicates, because setting a bit twice changes nothing, so `DISTINCT` makes SQLite do that work a second time, probably in a temporary index as large as the key set. A `QSqlQuery` that is not forward-only also keeps every row it has passed, and I assume `executeQuery` returns that kind, though this still has to be checked. The result line prints the process's peak memory so far, after the reference has run, so this setup can raise a figure that is meant to describe the search.

I read the keys through the raw `sqlite3` handle that the function already opens for its timed loop, with a plain `SELECT "key"`. Each step sets one bit and retains nothing. Setting the `QSqlQuery` to forward-only would have to happen before it executes, which is inside `executeQuery`, and it would still leave the `QVariant` per key. `FilterFactory` also has a narrow table of kept keys, but using it would change what the caller passes in `filterTable`.

The key loop moves below the creation of the copy table, to the point where `connection` is open. This order also means the new connection first reads the schema when the copy already exists. The statement is finalized before `secondsOf` starts, so no read is left open when the inserts begin, and the key loading stays outside the reported seconds. If the prepare fails, the SQLite message goes to stderr and the bitmap stays empty, because stepping a null statement returns no row.

For filter rows with the keys 3, 3 and 7, the present query returns 3 and 7, and `kept` ends at size 8 with bits 3 and 7 set. The new loop steps three rows and ends with the same bitmap. A key of -1 is skipped in both forms. A test should run a list column with `--reference 1`, where keys probably repeat, and check that the reference line still appears and that the kept and distinct counts match a run without the reference.

@@ -83,18 +83,6 @@
     // A bitmap indexed by key, grown to the largest key plus one: kept keys {3, 7} give size 8
     // with bits 3 and 7 set. Negative keys are skipped.
     std::vector<bool> kept;
-    QSqlQuery keys = helper.executeQuery(
-        QStringLiteral("SELECT DISTINCT \"key\" FROM %1").arg(SqlConnection::quote(filterTable)));
-    while (keys.next()) {
-        const qint64 key = keys.value(0).toLongLong();
-        if (key >= 0) {
-            if (qint64(kept.size()) <= key)
-                kept.resize(size_t(key) + 1);
-            kept[size_t(key)] = true;
-        }
-    }
-    // The key query is released before another connection starts writing to the same file.
-    keys.finish();
     const QString copy = QStringLiteral("bench_read_insert_kept");
     dropTable(helper, copy);
     // WHERE 0 copies the input's columns and no rows.
@@ -109,6 +97,22 @@
     // lands inside the timing.
     SqlConnection connection(helper.databasePath(), QStringLiteral("bench-reference"));
     sqlite3 *db = SqlConnection::handle(connection.database());
+    // The kept keys are stepped straight into the bitmap, which absorbs repeated keys by itself,
+    // and the statement is finalized before the timing starts.
+    const QByteArray keySelect =
+        QStringLiteral("SELECT \"key\" FROM %1").arg(SqlConnection::quote(filterTable)).toUtf8();
+    sqlite3_stmt *keys = nullptr;
+    if (sqlite3_prepare_v2(db, keySelect.constData(), -1, &keys, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+        const qint64 key = sqlite3_column_int64(keys, 0);
+        if (key < 0)
+            continue;
+        if (qint64(kept.size()) <= key)
+            kept.resize(size_t(key) + 1);
+        kept[size_t(key)] = true;
+    }
+    sqlite3_finalize(keys);
     const double seconds = secondsOf([&] {
         sqlite3_stmt *read = nullptr;
         sqlite3_stmt *insert = nullptr;
